The edge benchmark times reads of a node's outgoing edges, but not of its incoming ones. A slowdown on the incoming side therefore goes unnoticed. EDGE_BENCH_ROUNDS also repeats just the edges_from loop, so the out_edges figure stays a single pass however many rounds are asked for.

Please report edges_to and in_edges alongside the existing figures, with time and rows per call for all four listings, and let the rounds setting apply to each. A setting of 0 should count as one round. The exit status should also fail when in_edges finds no rows.

The benchmark writes edges with link and link_meta and then reads them back through edges_from and out_edges. Both of those start at a source node. Each edge is a pair of entries, one in the source's out-list and one in the target's in-list, so the write loops pay for both lists while the reads check only one. The engine already offers edges_to and in_edges as the counterparts, with the same argument and result types, so timing them needs nothing new from the engine.

The second weakness is how the rounds are applied. The edges_from loop runs `rounds` times over the nodes, but the out_edges loop has no outer loop and divides by `nodes`. With 1000 nodes and EDGE_BENCH_ROUNDS=5, edges_from averages over 5000 calls and out_edges over 1000. The out_edges read is probably the cheaper of the two, so it is the one that gains most from repetition. It also prints no rows per call, so nobody can tell from the output how long the lists behind its figure are.

I could copy the two loops twice more and change the method names. That would give four copies of the stride, the timer and the division, and the present pair already shows how such copies drift apart: one has rounds and prints rows per call, the other does neither. A small function template, time_listing, that takes a callable fits better. It owns the walk and the output line, and each call site says only which listing it measures. I make the callable a template parameter rather than a std::function, because an indirect call per node would add overhead to a very short operation.

The order of the loops deserves care, because an earlier loop warms the caches for a later one. I keep edges_from first and out_edges straight after it, and put edges_to and in_edges behind them. The two existing figures then keep their predecessors and stay comparable with earlier runs at the default of one round. The id_of lookup stays inside the timed part for out_edges, and in_edges includes it too, so these two figures can be compared with each other.

Applying the rounds everywhere makes a setting of 0 matter more. Today it makes `nodes * rounds` zero, so the edges_from time is divided by zero and its rows per call come out as zero over zero, while out_edges still runs once and the exit status is 0. If I only passed 0 on, out_edges would find no rows and the program would fail. I therefore treat 0 as one round. Text that is not a number takes the same path, because strtoull returns 0 for it.

The exit status today rests on the out_edges rows. I extend it to the in_edges rows, so that an empty incoming side fails the run as well. This must not fail a run that passes today. The walk visits the multiples of the greatest common divisor of 31 and `nodes`, and the rated edges end at every index that leaves remainder 1 modulo the greatest common divisor of 13 and `nodes`. Since 31 and 13 share no factor, some visited node always has an incoming rated edge when there is at least one node. With no nodes the status is 1 before and after.

Two sizes show this. With 13 nodes, `(i * 13 + 1) % 13` is 1 for every i, so all 13 rated edges end at node 1, and the stride of 31 still reaches that node. With 31 nodes the walk visits only node 0, 31 times per round, but rated targets cover all indexes, so node 0 has an incoming edge too. In such a case the rows per call describe node 0 alone, which is one more reason to print them.

A check should run the default arguments with the variable unset, at 0 and at 5. It should expect four listing lines with finite figures, the same rows per call in all three runs, and exit status 0. The out_edges line gains its rows per call, so any script that matches that whole line still has to be checked. The edges_from line keeps its exact layout, because the name is padded to the same column.

@@ -1,7 +1,9 @@
 // Edge store throughput at the engine level: link, link_meta, and the
-// edges_from listing, which the Python binding wraps one to one.
+// edges_from and edges_to listings, which the Python binding wraps one to one,
+// and the out_edges and in_edges views of a node's entries.
 //
 // Usage: edge_bench [nodes] [edges per node]
+// EDGE_BENCH_ROUNDS in the environment repeats each listing loop (default 1).
 // Prints nanoseconds per operation; compare runs, not machines.
 #include <chrono>
 #include <cstdio>
@@ -14,12 +16,28 @@
 using namespace quvelon;
 using Clock = std::chrono::steady_clock;
 
-// Builds an in-memory engine of small nodes, then times link, link_meta, edges_from and out_edges
-// on it in turn. The order matters, because the two listing loops read back the edges that the
+// Builds an in-memory engine of small nodes, then times link, link_meta, edges_from, out_edges,
+// edges_to and in_edges on it in turn. The order matters, because the listings read back what the
 // first two loops wrote. Targets come from fixed arithmetic on the node index, so runs with the
 // same arguments build the same graph.
 static double ns_per(Clock::time_point t0, size_t n) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(n);
+}
+
+// Times `list`, which returns the row count of one node's listing, over the nodes for `rounds`
+// rounds. Prints the mean time and rows per call and returns the rows of all rounds.
+template <typename List>
+static size_t time_listing(const char* name, const std::vector<std::string>& slugs, size_t rounds, List list) {
+  const size_t calls = slugs.size() * rounds;
+  size_t rows = 0;
+  const auto t0 = Clock::now();
+  // The stride of 31 avoids walking the nodes in insertion order. It shares no factor with 100000,
+  // so by default a round still visits each node once.
+  for (size_t r = 0; r < rounds; ++r)
+    for (size_t i = 0; i < slugs.size(); ++i) rows += list(slugs[(i * 31) % slugs.size()]);
+  std::printf("%-11s %8.1f ns/call (%.1f rows/call)\n", name, ns_per(t0, calls),
+              static_cast<double>(rows) / static_cast<double>(calls));
+  return rows;
 }
 
 int main(int argc, char** argv) {
@@ -45,24 +63,19 @@
     db->link_meta(slugs[i], slugs[(i * 13 + 1) % nodes], "rated", R"({"w":1.5,"tag":"x"})");
   std::printf("link_meta   %8.1f ns/edge\n", ns_per(t0, nodes));
 
-  size_t rows = 0;
-  const size_t rounds = std::getenv("EDGE_BENCH_ROUNDS") ? std::strtoull(std::getenv("EDGE_BENCH_ROUNDS"), nullptr, 10) : 1;
-  t0 = Clock::now();
-  // The stride of 31 avoids walking the nodes in insertion order. It shares no factor with 100000,
-  // so by default a round still visits each node once.
-  for (size_t r = 0; r < rounds; ++r)
-    for (size_t i = 0; i < nodes; ++i) rows += db->edges_from(slugs[(i * 31) % nodes]).size();
-  std::printf("edges_from  %8.1f ns/call (%.1f rows/call)\n", ns_per(t0, nodes * rounds),
-              static_cast<double>(rows) / static_cast<double>(nodes * rounds));
-
-  t0 = Clock::now();
-  rows = 0;
-  // The id_of lookup is inside the timed loop and so part of the figure. The exit status depends
-  // on the rows of this loop alone.
-  for (size_t i = 0; i < nodes; ++i) rows += db->out_edges(db->id_of(slugs[(i * 31) % nodes])).size();
-  std::printf("out_edges   %8.1f ns/call\n", ns_per(t0, nodes));
+  const char* rounds_text = std::getenv("EDGE_BENCH_ROUNDS");
+  size_t rounds = rounds_text ? std::strtoull(rounds_text, nullptr, 10) : 1;
+  if (rounds == 0) rounds = 1;  // also for a text that is no number
+  // For out_edges and in_edges the id_of lookup is inside the timed loop and so part of the figure.
+  // The exit status depends on the rows of these two alone.
+  time_listing("edges_from", slugs, rounds, [&](const std::string& slug) { return db->edges_from(slug).size(); });
+  const size_t out_rows = time_listing(
+      "out_edges", slugs, rounds, [&](const std::string& slug) { return db->out_edges(db->id_of(slug)).size(); });
+  time_listing("edges_to", slugs, rounds, [&](const std::string& slug) { return db->edges_to(slug).size(); });
+  const size_t in_rows = time_listing(
+      "in_edges", slugs, rounds, [&](const std::string& slug) { return db->in_edges(db->id_of(slug)).size(); });
   std::printf("edges       %8llu, adjacency estimate %llu bytes\n",
               static_cast<unsigned long long>(db->edge_count()),
               static_cast<unsigned long long>(db->edge_store().adjacency_memory_estimate()));
-  return rows == 0;
+  return out_rows == 0 || in_rows == 0;
 }
